If any step of an orderly shutdown throws, the extension never exits. The exception leaves performShutdown before exitProcess is reached, and later triggers are ignored because the shutdown has already begun. The process stays alive and no longer reacts to SIGTERM or the shutdown notification.

Make an exception while answering messages, unsubscribing or deleting the client no longer prevent the remaining steps or the exit with status 0. One message that cannot be answered must not stop the others from being answered. The log should name what failed and must not count failed answers as ALLOW responses.

performShutdown is a straight sequence: respondAllAndClear with a responder that calls respondToMessage, then unsubscribeAll, deleteClient and exitProcess(0). Nothing in that sequence catches an exception, so whatever one step throws skips every step after it, including the exit. The sequence is written as if each step could only succeed.

What makes this serious is the run-once rule. hasShutdown_ is set before the first step, so by the time a step throws, the coordinator already treats the shutdown as begun. A second SIGTERM or notification is then logged and ignored. The signal watch also replaces the default effect of SIGTERM, so the signal does not end the process by itself either. I also know that the event loop logs a throwing handler as a fault and keeps serving. If the main queue runs on such a loop, which is probable, the result is a live process that can only be killed by force.

Take unsubscribeAll throwing with no messages pending. Today the log says that ALLOW was given to 0 events, then the exception leaves performShutdown, and neither deleteClient nor exitProcess is called. With the steps contained, the failure is logged under the name "unsubscribe", deleteClient still runs, the closing line says that the client was not fully cleaned up, and exitProcess(0) is called.

The responder needs the same care at a finer grain. Suppose three messages are pending and respondToMessage throws for the second one handed over. Today the third is never passed to the actions, and the count line is never logged. Containing only the whole respondAllAndClear call would rescue the exit but would still lose the third message. I therefore contain each respondToMessage call separately and count the failures, so the log reports 2 ALLOW responses and then 1 failure. The failed message is probably still allowed when the store gives its retain back, because the last release of an unanswered message allows it, but that is not an answer given by the responder, so it should not be counted as one.

respondAllAndClear also gets an outer guard, since the store itself could fail, for instance on an allocation. In that case no count comes back, and claiming that 0 messages were answered would be misleading, so the ALLOW line is logged only when the call returned. The subtraction of failures from the count is safe because the store calls the responder once for each message it counts.

I considered clearing hasShutdown_ again after a failure so that a later trigger could retry. That is worse: the store marks itself as shutting down for good and has already given up its messages, unsubscribing or deleting the client twice may not be valid, and the process would still depend on someone sending another signal. A single try block around everything with the exit after it is simpler, but it would skip deleteClient whenever unsubscribeAll throws. A scope guard that calls exitProcess during unwinding has the same defect, and it would also run the exit from a destructor. A small helper that runs one step and returns whether it finished keeps the sequence readable and lets each later step run.

Continuing after a failure is reasonable for these particular steps. Deleting a client whose unsubscription failed is still the best remaining cleanup, and the process is about to end anyway. The helper catches std::exception to log its text, and has a second handler for any other thrown type, because an unusual exception type should not bring the hang back. Logging inside those handlers is safe, since the logger's methods are noexcept. I leave exitProcess outside the helper: it is the last call, so no later step depends on it, and swallowing its failure would only hide it.

The exit status stays 0 even after a failed step. The coordinator's contract is an exit with status 0, and whatever supervises the extension may read another value as a crash and react differently. The failure is visible at error level in the log instead. When all steps succeed, the order of the calls and both info messages, the ALLOW count and "ES client cleaned up, exiting", are as they are today.

Tests should use a fake ShutdownActions that records its calls and throws on request. One case lets unsubscribeAll throw and expects deleteClient followed by exitProcess(0). Another lets deleteClient throw and still expects the exit. A third registers several messages, lets one respondToMessage call fail, and expects an attempt for each message, without assuming an order, because the store promises none. It is also worth throwing something that is not a std::exception once, and checking that performShutdown returns normally and that hasShutdown() is true afterwards.

@@ -3,11 +3,15 @@
  * main queue while holding only a weak reference, so a coordinator that has been released is never
  * reached. performShutdown sets hasShutdown_ under shutdownLock_, so only the first trigger goes
  * on. That trigger hands every pending message to the actions, unsubscribes, deletes the client
- * and exits. The destructor cancels the observer only when registration succeeded.
+ * and exits. A step that throws is logged and the next one still runs, because later triggers are
+ * ignored and would not end the process. The destructor cancels the observer only when
+ * registration succeeded.
  */
 #include "extension/ShutdownCoordinator.hpp"
 
 #include <csignal>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "extension/PendingAuthStore.hpp"
@@ -15,6 +19,25 @@
 #include "platform/log/Logger.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// Runs one step of the shutdown and contains whatever it throws, so that the steps after it still
+// run. Returns whether the step finished.
+template <typename Step>
+bool runStep(const log::Logger& logger, std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.error("Shutdown step failed, continuing: {} ({})", name, error.what());
+    } catch (...) {
+        logger.error("Shutdown step failed, continuing: {} (unknown exception)", name);
+    }
+    return false;
+}
+
+} // namespace
 
 ShutdownCoordinator::ShutdownCoordinator(std::shared_ptr<PendingAuthStore> pendingStore,
                                          std::shared_ptr<ShutdownActions> actions, const log::Logger& logger)
@@ -27,8 +50,9 @@
 }
 
 void ShutdownCoordinator::installSignalHandler(EventLoop& ioLoop, Executor& mainQueue) {
-    // A SIGTERM during a shutdown that has already begun is logged and
-    // ignored like any second trigger.
+    // While the watch exists SIGTERM does not end the process by itself, and
+    // one during a shutdown that has already begun is logged and ignored like
+    // any second trigger. So performShutdown must exit even if a step fails.
     std::weak_ptr<ShutdownCoordinator> weak = weak_from_this();
     signalSource_ = watchSignal(ioLoop, SIGTERM, [weak, &mainQueue] {
         mainQueue.post([weak] {
@@ -69,13 +93,26 @@
         return;
     }
     logger_.error("Shutdown initiated: {}", reason);
-    const std::size_t count =
-        pendingStore_->respondAllAndClear([this](const ESMessage& message) { actions_->respondToMessage(message); });
-    logger_.info("Responded ALLOW to {} pending AUTH events", count);
-    // Messages are answered before the client unsubscribes and is deleted.
-    actions_->unsubscribeAll();
-    actions_->deleteClient();
-    logger_.info("ES client cleaned up, exiting");
+    std::size_t count = 0;
+    std::size_t failed = 0;
+    const bool drained = runStep(logger_, "answer pending messages", [&] {
+        count = pendingStore_->respondAllAndClear([&](const ESMessage& message) {
+            // Contained for each message, so one failure does not keep the rest from an answer.
+            if (!runStep(logger_, "respond to message", [&] { actions_->respondToMessage(message); })) ++failed;
+        });
+    });
+    // Without a returned count there is nothing true to say about how many were answered.
+    if (drained) logger_.info("Responded ALLOW to {} pending AUTH events", count - failed);
+    if (failed > 0) logger_.error("Failed to respond to {} pending AUTH events", failed);
+    // Messages are answered before the client unsubscribes and is deleted. The client is deleted
+    // even when unsubscribing failed.
+    const bool unsubscribed = runStep(logger_, "unsubscribe", [&] { actions_->unsubscribeAll(); });
+    const bool deleted = runStep(logger_, "delete client", [&] { actions_->deleteClient(); });
+    if (unsubscribed && deleted) {
+        logger_.info("ES client cleaned up, exiting");
+    } else {
+        logger_.error("ES client not fully cleaned up, exiting");
+    }
     actions_->exitProcess(0);
 }
 
